When clipping a many-sided polygon yields more vertices than the clipped polygon can hold, the clipper silently throws away whichever ones arrive last. The closing edge then cuts straight across the figure, so a large visible piece can vanish merely because of where the outline happens to start. In that situation, please make the clipped result follow the true outline as closely as the fixed vertex limit reasonably allows, giving up detail where it shows least. Polygons whose clipped outline fits within the limit must come out exactly as they do now.

Every vertex that survives the sixth plane reaches the `k == 6` branch of `vertex`. That branch copies it into `s_.clipped` only while `s_.clippedCount` is below `kMaxPolygonVertices`, and otherwise returns without a trace. The vertices that get lost are therefore the last to arrive, whatever they contribute to the shape.

The limit is reachable. `kMaxPolygonVertices` is 50 and sizes both the polygon buffer and the clip output, so the input can already use all 50 places. Cutting one corner off a convex polygon replaces one vertex by two, which makes 51. A concave outline that crosses a plane many times can add far more than one, and all of the surplus is lost from one end of the outline.

Here is an example with w = 1 and z = 0.5 throughout. Vertices 0 to 48 lie on x = 0.5 at y = i/48, and vertex 49 is at (1.5, 0.5). The true result of clipping against x <= w is the trapezoid (0.5, 0), (0.5, 1), (1, 0.75), (1, 0.25), with an area of 0.375 and 47 extra vertices along its left side. That is 51 vertices. The present code keeps the first 50 and loses (1, 0.25), the crossing on the edge back to vertex 0, which should arrive last, from `c.close()`. What remains is the triangle (0.5, 0), (0.5, 1), (1, 0.75), with an area of 0.25. A third of the visible area disappears, although dozens of the stored vertices contribute nothing to the outline.

A larger `clipped` array would be the obvious alternative, but its size belongs to `DirectState`, and `kMaxPolygonVertices` also bounds the scan converter's edge records and the count that `FillSurfacePolygon` accepts. Raising the constant would also raise the size of the input, so the same overflow would return at a higher number. Splitting the polygon in two does not fit either, because `ClipPolygon` leaves exactly one polygon in the state for its caller. I therefore keep the limit and choose better what to give up.

The new `emit` does this. While there is room it makes the same copy as today. When the buffer is full it first asks `leastMissed` for a stored vertex to give up, closes the gap with `drop`, and then appends the new vertex. The measure is the area of the triangle that a vertex forms with its two neighbours, because that is exactly the area by which the outline changes when the vertex goes. I take the absolute value, so that a reflex corner counts by its size and does not look cheap because its sign is negative.

In the example, `leastMissed` looks at the corner of `clipped[1]` between vertices 0 and 2. All three have x = 0.5, so the area is exactly 0 and no later corner can be smaller. That vertex is dropped, (1, 0.25) goes into the last place, and the area stays 0.375 with 50 vertices.

The vertices arrive one at a time, so not every corner is known when the choice is made. The incoming vertex serves as the successor of the last stored one, which makes the corners from index 1 to the last stored index complete. The predecessor of `clipped[0]` is unknown until the polygon closes, so the first vertex always stays. The incoming vertex has no known successor yet, so it is always stored, and it becomes a candidate if yet another vertex arrives. This is a greedy choice and not an optimal reduction, but it needs no second buffer and only does extra work once the limit is exceeded.

The area has to be measured after the perspective division, since the clipper works on homogeneous coordinates and equal differences in x mean little when w differs. `Projected` divides by `v[3]` and returns 0 when w is not positive, so a degenerate vertex with w = 0 cannot put a NaN into the comparison. The unit is the view volume's 0 to 1 range and not pixels. On an image that is not square, this scales every area by the same factor and leaves their order alone.

Area alone does not separate a vertex in the middle of a straight edge from an exact duplicate, since both give 0. The first may still carry a colour or texture coordinate that the interpolation needs, while the duplicate carries nothing new. Duplicates probably do occur, because an edge that starts exactly on a plane should give a crossing point equal to its own end. `leastMissed` therefore returns a vertex at once when all `count_` floats equal those of a neighbour, and lets the areas decide only when there is no duplicate.

The result is still an approximation when every corner matters. Attributes that bend at a dropped vertex are then interpolated across it, and a neighbouring polygon that keeps that vertex can show a thin gap. Both can already happen today, with a larger error. The dropped vertex is always one of the clipper's own outputs and none is moved, so the remaining outline does not reach outside the view volume any further than those outputs do.

A test should build the 50-vertex example, clip it, and check that `clippedCount` is 50, that both (1, 0.75) and (1, 0.25) are present, and that the shoelace area is 0.375 within rounding. A second test should place an exact duplicate behind a straight-edge vertex of a different colour, and check that the duplicate goes and the coloured vertex stays. A third should clip a polygon that ends with exactly 50 vertices and check that each of them is kept, in order, since `emit` must not drop anything until a 51st arrives.

@@ -1,4 +1,6 @@
 #include "engines/direct/clip.h"
+
+#include <cmath>
 
 #include "engines/direct/direct_state.h"
 
@@ -18,6 +20,18 @@
     }
 }
 
+// Coordinate i of v after the perspective division; 0 where w allows none.
+inline float Projected(const AttributeVertex& v, int i) { return v[3] > 0 ? v[i] / v[3] : 0.0f; }
+
+// Twice the area of the triangle a, b, c as seen on the screen, whose sides
+// count as 1: what an outline gains or loses when it goes from a straight to c.
+inline float CornerArea(const AttributeVertex& a, const AttributeVertex& b, const AttributeVertex& c) {
+    float ax = Projected(a, 0), ay = Projected(a, 1);
+    float bx = Projected(b, 0) - ax, by = Projected(b, 1) - ay;
+    float cx = Projected(c, 0) - ax, cy = Projected(c, 1) - ay;
+    return std::fabs(bx * cy - cx * by);
+}
+
 // Bit k set when the vertex is outside plane k.
 inline int Outcode(const AttributeVertex& v) {
     int code = 0;
@@ -26,6 +40,9 @@
     return code;
 }
 
+// Passes the vertices of one polygon through the six planes into clipped[].
+// An outline of more than kMaxPolygonVertices vertices is simplified as it
+// comes: the vertices that change its shape least are given up.
 class Clipper {
 public:
     explicit Clipper(DirectState& s) : s_(s), count_(s.layout.count) {
@@ -35,7 +52,7 @@
 
     void vertex(int k, const AttributeVertex& v) {
         if (k == 6) {
-            if (s_.clippedCount < kMaxPolygonVertices) copy(s_.clipped[s_.clippedCount++], v);
+            emit(v);
             return;
         }
         ClipPlane& p = s_.planes[k];
@@ -73,6 +90,42 @@
         for (int i = 0; i < count_; ++i) x[i] = in[i] + (out[i] - in[i]) * t;
         vertex(k + 1, x);
     }
+    // Stores v as the next vertex of the clipped polygon; when clipped[] is
+    // full, a vertex stored before makes room for it.
+    void emit(const AttributeVertex& v) {
+        if (s_.clippedCount == kMaxPolygonVertices) drop(leastMissed(v));
+        copy(s_.clipped[s_.clippedCount++], v);
+    }
+    // The stored vertex whose loss changes the outline least, when next
+    // follows the last one: a repeat of its neighbour if there is one, else
+    // the flattest corner. Never the first vertex: the one before it is not
+    // known until the polygon is closed.
+    int leastMissed(const AttributeVertex& next) const {
+        int least = 1;
+        float leastArea = 0;
+        for (int i = 1; i < s_.clippedCount; ++i) {
+            const AttributeVertex& before = s_.clipped[i - 1];
+            const AttributeVertex& at = s_.clipped[i];
+            const AttributeVertex& after = i + 1 < s_.clippedCount ? s_.clipped[i + 1] : next;
+            if (same(at, before) || same(at, after)) return i;
+            float area = CornerArea(before, at, after);
+            if (i == 1 || area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        return least;
+    }
+    // Takes vertex i out of the clipped polygon.
+    void drop(int i) {
+        for (--s_.clippedCount; i < s_.clippedCount; ++i) copy(s_.clipped[i], s_.clipped[i + 1]);
+    }
+    // Whether a and b agree in position and every attribute.
+    bool same(const AttributeVertex& a, const AttributeVertex& b) const {
+        for (int i = 0; i < count_; ++i)
+            if (a[i] != b[i]) return false;
+        return true;
+    }
     void copy(AttributeVertex& to, const AttributeVertex& from) const {
         for (int i = 0; i < count_; ++i) to[i] = from[i];
     }
@@ -101,6 +154,8 @@
         s.clippedCount = n;
         return;
     }
+    // The planes may add vertices: the clipper keeps the outline within
+    // kMaxPolygonVertices.
     Clipper c(s);
     for (int i = 0; i < n; ++i) c.vertex(0, s.polygon[i]);
     c.close();
